The tests that log in with a user's own account handle a refused login badly. Nothing answers the message box that a refusal opens. The systems-manager test checks that no message appeared, but that check cannot fail, and the two-logins test has no such check. When such a login is refused, the test should end by itself and fail with the text of the message box, so the cause is clear.

In both tests the `ModalScript` holds a single step, the one queued by `typeLogin`, which fills in the login window and clicks its button. `ModalScript` only adds to `texts` when an `answer` or `escape` step handles a message box, and neither test queues one. So `QVERIFY2(script.texts.isEmpty(), ...)` in the systems-manager test is true whatever the window shows. `twoLoginsCountTwo` does not look at `texts` at all.

The larger problem is what happens before that check. The login window and its failure box are probably both run with their own event loops, nested inside the wait of `QTRY_VERIFY_WITH_TIMEOUT`. If so, the 20000 ms limit does not help: the wait cannot look at its condition again until the inner loops return, and they return only when somebody closes the windows. A refused login would then hang the test until Qt Test's own watchdog stops the process, and the server account made for the test would probably be left behind because the cleanup never runs.

The remedy is to queue the way out together with the login: answer the box with OK, which records its text, and then cancel the login window once it is on top again. `ModalScript` accepts the same window a second time when another one has been on top in between, so the order login, box, login works. Both tests need the same two steps, so a small helper, `endRefusedLogin`, belongs next to the other file-local helpers. I prefer this to changing `typeLogin`, because that function is shared, and a test that expects a failure has to queue its own steps after it. A shorter timeout would not help, since the time limit is not what keeps the test waiting.

The wait must also accept the refused outcome, otherwise the test would sit out the full 20000 ms and report only a false condition. It therefore ends when the main window is logged in or `script.done()` is true, in both cases with no modal window open. Take a refused login in the systems-manager test. Today `texts` is empty, so the check would pass if it were ever reached. With the new steps `texts` holds one entry, the text of the box, and `QVERIFY2` fails with it. Because the wait alone no longer proves a login, `QVERIFY(world.main->isLoggedIn())` follows the message check in both tests, so nothing that was required before is given up.

When the login succeeds, the extra steps never find a window to match. They stay queued, `texts` stays empty, `script.done()` stays false and the wait ends on `isLoggedIn()` as it does now. In `twoLoginsCountTwo` those leftover steps would stand in front of a second login if the script were reused, so each run still needs a `ModalScript` of its own. The comment there has to give this reason, since it currently speaks of one step that has been used up. If run 0 succeeds and run 1 is refused, the test now fails inside the loop with the message, before it reads the database.

@@ -39,6 +39,18 @@
                           "SYSTEMS_MANAGER) values (%1, '%2', 'Test', 'User', %3, %4);\n")
         .arg(id)
         .arg(name, logins, manager.isNull() ? QStringLiteral("null") : QLatin1Char('\'') + manager + QLatin1Char('\''));
+}
+
+// Queues, behind the login itself, the way out of a refused one: the message box is noted in
+// script.texts and answered with OK, then the login window under it is cancelled. Without these
+// steps nobody would close the box and the test could wait for ever. After a login that succeeds
+// they stay queued and do nothing.
+void endRefusedLogin(ModalScript &script)
+{
+    script.answer(QStringLiteral("OK"));
+    script.on<app::FrmLogin>(QStringLiteral("FrmLogin"), [](app::FrmLogin *login) {
+        login->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    });
 }
 
 } // namespace
@@ -221,10 +233,13 @@
     // The name is typed in lower case; the box turns it into capitals, the same as the account
     // name.
     typeLogin(script, user.toLower(), password);
+    endRefusedLogin(script);
     world.main->show();
     world.main->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(world.main->isLoggedIn() && !QApplication::activeModalWidget(), 20000);
+    // The script is done only when the login was refused; the box's text then says why.
+    QTRY_VERIFY_WITH_TIMEOUT((world.main->isLoggedIn() || script.done()) && !QApplication::activeModalWidget(), 20000);
     QVERIFY2(script.texts.isEmpty(), qPrintable(script.texts.join(u'|')));
+    QVERIFY(world.main->isLoggedIn());
 
     QCOMPARE(world.module->loginUserName, user);
     QCOMPARE(world.module->systemsManager, right);
@@ -253,15 +268,18 @@
     AppWorld world(QString::fromLatin1(appSeed()) + systemUserRow(800093, user, QStringLiteral("No "), QStringLiteral("3"))
                    + QStringLiteral("commit;"));
     for (int run = 0; run < 2; ++run) {
-        // Each run gets a new ModalScript because the previous run's step has been used up; the
-        // restart reopens the same database.
+        // Each run gets a new ModalScript because the previous run's still holds the steps for a
+        // refused login; the restart reopens the same database.
         if (run > 0)
             world.restart();
         ModalScript script;
         typeLogin(script, user, password);
+        endRefusedLogin(script);
         world.main->show();
         world.main->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(world.main->isLoggedIn() && !QApplication::activeModalWidget(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((world.main->isLoggedIn() || script.done()) && !QApplication::activeModalWidget(), 20000);
+        QVERIFY2(script.texts.isEmpty(), qPrintable(script.texts.join(u'|')));
+        QVERIFY(world.main->isLoggedIn());
         QVERIFY(!world.module->systemsManager);
     }
     fb::Attachment att = world.connect();
